The layout tests for horizontal rows check side-by-side placement only for two columns in a 300-point host. A row that mishandled a third column, a lone column or a different row width would still pass. Please cover side-by-side rows of one and three columns, and a host of another width. Also check the scrolling extent and the last column's place for rows over 100 percent with one, two and three columns. The switch to scrolling should be checked where a third column decides it. The existing cases must keep their expectations.

The side-by-side test runs a small table, but the table's shape limits what it can express. Each entry holds `first` and `second` percentages plus the second column's x and width, the host is always 300 points wide, and the child count is asserted to be exactly 2. A row with one column or three columns cannot be written down there, and neither can a row of another width.

This matters because of what the row promises. Its header says that each column is as wide as its percentage of the row, and that the percentages of every child are summed to decide whether the row scrolls. With two columns, every column is either the first or the last, so a mistake in how a middle column is attached to its neighbours goes unseen. With one host width, a layout that used 3 points per percent would look the same as one that really took a percentage.

The clearest gap is in the threshold test. It compares 51+50, which scrolls, with 50+50, which does not. An implementation that added up just the first two columns would satisfy both checks. With 34, 34 and 33 the real sum is 101 and the row must scroll, while the first two columns give 68 and would wrongly leave it unscrolled. With 34, 33 and 33 the sum is exactly 100, so the row must stay side by side. This pair puts the same boundary under the control of the third column.

For the side-by-side table I let each entry carry a host width, a list of percentages and the expected frame of every column. I could instead keep the present struct and write separate tests for three columns and for a narrower host, but those would repeat the same setup and the same assertions. Complete `Rect` values also make each entry readable without working out 3.0 times a percentage, and they state the expected result independently of the percentage arithmetic.

The three present entries keep their meaning. For 30+20 the present lines expect the first column at `Rect(0, 0, 90, 7)` through `3.0 * c.first`, and the second at x 90 with width 60. The new entry lists exactly those two rectangles. The 100+0 entry still expects a second column of zero width at x 300. The check that no scroll view exists stays inside the loop, so it applies to the added entries too.

The new side-by-side inputs are 25+50+25 in 300 points and a lone 75 in 200 points. The first gives columns at x 0, 75 and 225 with widths 75, 150 and 75, so the middle column must start where the first one ends and the last one must start where the middle one ends. The second gives a single column 150 points wide, where a fixed 3 points per percent would give 225. It also shows that a lone column is not stretched to fill the row.

Scrolling rows need their own test, because the assertions differ: the content size, the furthest offset and the last column's frame inside the content. For 50+50+50 in 300 points the content is 450 wide, the last column starts at 300 and the row can scroll by 150. For 50+75 in 200 points the content is 250 wide and the offset reaches 50. A lone column of 150 percent in 300 points gives content 450 wide, with that column starting at 0. The last column's width follows from the content width minus its x, so the check also ties the content's right edge to that column.

I keep this test free of dragging. Touch handling and the vertical offset are a separate matter, and the lines just before the new test already check that a requested offset ends up at `Point(10, 0)`. What varies here is geometry, so a table without a finger or a run loop is enough. Since every column in it has one line, the expected content height is 7 throughout.

Both tables and the threshold checks need a row made from a plain list of percentages, so I add a helper, `rowOf`, which makes one single-line column per entry and passes them to `rowView`. I do not overload `rowView` itself, because the empty-row check calls `rowView({})` and an empty brace list would then be ambiguous between a list of elements and a list of integers. The comment at the top of the file describes the helpers, so it has to mention the new way of building a row.

The percentages that are compared by exact frames are multiples of 25 in the added entries, so their fractions are exact in binary and the expected coordinates are whole points. The 34 and 33 values appear only where the presence of a scroll view is checked, so no rounding question arises there. In the loops, the trace message prints the percentages, and the side-by-side one also prints the host width, so a failing entry can be identified at once.

@@ -3,8 +3,8 @@
  * percentage of the row's width. When the percentages add up to 100 or less, the columns sit side
  * by side, each as tall as the tallest. Above 100, the columns go into a ScrollView, the row's
  * first subview, which scrolls sideways only. A row with no columns builds no subviews and no
- * constraints. The helpers build a column of line strips, build a row through the factory, and
- * find the scroll view.
+ * constraints. The helpers build a column of line strips, build a row through the factory (from
+ * columns or from a list of percentages), and find the scroll view.
  */
 #include "Views/Element/HorizontalContainerElementView.h"
 
@@ -42,6 +42,15 @@
     return std::dynamic_pointer_cast<HorizontalContainerElementView>(ElementFactory::elementView(row));
 }
 
+// A row with one single-line column for each percentage.
+std::shared_ptr<HorizontalContainerElementView> rowOf(const std::vector<int>& perWidths)
+{
+    std::vector<std::shared_ptr<Element>> columns;
+    for (int perWidth : perWidths)
+        columns.push_back(column(perWidth));
+    return rowView(std::move(columns));
+}
+
 std::shared_ptr<platform::ScrollView> scrollViewOf(const platform::View& row)
 {
     // A row with no columns has no subviews, so there is no scroll view.
@@ -55,19 +64,26 @@
 TEST(HorizontalContainerElementViewTest, UpToOneHundredPercentLaysColumnsSideBySide)
 {
     const struct {
-        int first, second;
-        double secondX, secondWidth;
-    } cases[] = {{50, 50, 150, 150}, {100, 0, 300, 0}, {30, 20, 90, 60}};
+        double hostWidth;
+        std::vector<int> perWidths;
+        std::vector<Rect> frames;
+    } cases[] = {
+        {300, {50, 50}, {Rect(0, 0, 150, 7), Rect(150, 0, 150, 7)}},
+        {300, {100, 0}, {Rect(0, 0, 300, 7), Rect(300, 0, 0, 7)}},
+        {300, {30, 20}, {Rect(0, 0, 90, 7), Rect(90, 0, 60, 7)}},
+        {300, {25, 50, 25}, {Rect(0, 0, 75, 7), Rect(75, 0, 150, 7), Rect(225, 0, 75, 7)}},
+        {200, {75}, {Rect(0, 0, 150, 7)}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << "+" << c.second);
-        testsupport::ElementViewHost host(300);
-        auto view = rowView({column(c.first), column(c.second)});
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.perWidths) << " in " << c.hostWidth);
+        testsupport::ElementViewHost host(c.hostWidth);
+        auto view = rowOf(c.perWidths);
         host.show(view);
         EXPECT_FALSE(scrollViewOf(*view));
-        ASSERT_EQ(view->childViews().size(), 2u);
-        // One percent of the 300-point host is 3 points, and a single line is 7 tall.
-        EXPECT_EQ(host.frameOf(*view->childViews()[0]), Rect(0, 0, 3.0 * c.first, 7));
-        EXPECT_EQ(host.frameOf(*view->childViews()[1]), Rect(c.secondX, 0, c.secondWidth, 7));
+        ASSERT_EQ(view->childViews().size(), c.frames.size());
+        // Widths are percentages of the host's width, and a single line is 7 tall.
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(host.frameOf(*view->childViews()[i]), c.frames[i]);
     }
 }
 
@@ -113,12 +129,37 @@
     EXPECT_EQ(scrollView->contentOffset(), platform::Point(10, 0));
 }
 
+TEST(HorizontalContainerElementViewTest, ScrolledContentEndsWithTheLastColumn)
+{
+    const struct {
+        double hostWidth;
+        std::vector<int> perWidths;
+        double contentWidth, lastX;
+    } cases[] = {{300, {50, 50, 50}, 450, 300}, {200, {50, 75}, 250, 100}, {300, {150}, 450, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.perWidths));
+        testsupport::ElementViewHost host(c.hostWidth);
+        auto view = rowOf(c.perWidths);
+        host.show(view);
+        auto scrollView = scrollViewOf(*view);
+        ASSERT_TRUE(scrollView);
+        EXPECT_EQ(scrollView->contentSize(), platform::Size(c.contentWidth, 7));
+        EXPECT_EQ(scrollView->maximumContentOffset().x, c.contentWidth - c.hostWidth);
+        ASSERT_EQ(view->childViews().size(), c.perWidths.size());
+        // The last column reaches the right edge of the content.
+        EXPECT_EQ(view->childViews().back()->frame(), Rect(c.lastX, 0, c.contentWidth - c.lastX, 7));
+    }
+}
+
 TEST(HorizontalContainerElementViewTest, OneOverOneHundredScrollsAndNoChildrenBuildsNothing)
 {
     testsupport::ElementViewHost host(300);
     // 51 + 50 = 101 already scrolls, while exactly 100 does not.
     EXPECT_TRUE(scrollViewOf(*rowView({column(51), column(50)})));
     EXPECT_FALSE(scrollViewOf(*rowView({column(50), column(50)})));
+    // The third column counts too: 34 + 34 + 33 = 101, and 34 + 33 + 33 = 100.
+    EXPECT_TRUE(scrollViewOf(*rowOf({34, 34, 33})));
+    EXPECT_FALSE(scrollViewOf(*rowOf({34, 33, 33})));
 
     auto empty = rowView({});
     EXPECT_TRUE(empty->childViews().empty());
